Rolling the mouse wheel across the style toolbar changes the subtitle style by accident. The font box, the font size, line spacing and the two margin boxes react to the wheel as soon as the pointer is over them, even when the operator only means to scroll past. During a performance such a change is easy to make and easy to miss.

The wheel should change one of these five controls only while that control has the keyboard focus. Otherwise the wheel event should pass on to whatever surrounds the control. Hovering and scrolling should not give the control focus either.

The toolbar's controls take their starting values before their change signals are connected, so that building the window does not count as an edit. After that, every value change in a control is an edit of the style. Nothing at the start of _setup_style_toolbar says which input may cause such a change, so the controls keep Qt's standard wheel handling. A QSpinBox or QDoubleSpinBox steps on a wheel event whether or not the user has clicked it, and a QComboBox moves to a neighbouring item on platforms whose style allows it.

The focus policy makes this worse. Spin boxes and combo boxes have Qt::WheelFocus by default, so Qt gives them the keyboard focus before it delivers the wheel event. One stray notch therefore changes the value and also takes the focus from the widget that had it. The form may set another policy, which I should respect, but the default is probably what applies here.

I want one rule for the five value controls: the wheel counts only when the control already has the focus. An event filter fits, because the widgets come from the form and are looked up by name. Subclassing QSpinBox, QDoubleSpinBox and QComboBox would mean three classes and changes to the form. A small QObject in the anonymous namespace, owned by the window, can watch all five. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter alone is not enough. With Qt::WheelFocus in place, hasFocus() would already be true when the filter sees a real wheel event, and the check would never stop anything. So the guard first turns Qt::WheelFocus into Qt::StrongFocus, which keeps focus by click and by Tab. It leaves any other policy alone. A control that the form gives Qt::NoFocus would then not react to the wheel at all, which is consistent with the rule, though it is worth checking that the form has no such case.

When the filter stops an event, it calls ignore() and returns true. Returning true keeps the event from the control, and the ignored state lets QApplication offer it to the parent widget, so a scrollable area around the toolbar can still scroll. Accepting the event would make the toolbar a dead zone for scrolling. The text field inside a spin box does not handle the wheel itself, so an event that starts there reaches the spin box and meets the same check.

As an example, take a font size of 42 with a single step of 1, the pointer over the box and the focus elsewhere. Under the present lines, one notch up gives 43 and moves the focus to the box. Under the new lines the value stays 42 and the focus stays where it was. If the operator clicks the box first and then turns the wheel one notch, both versions give 43.

I install the guard before the first control is filled. The setup sits in a try block, and if a later step throws, the controls already set up are still protected. A control that the form lacks is skipped through the same form_control lookup, here with QWidget as the type. The alignment buttons are left out because a button does not react to the wheel. The window's constructor runs setup_style_management, so one guard per window is enough, and parenting it to the window settles its lifetime. The file's opening comment should state the new rule, since it already explains what counts as an edit.

A test should send a wheel event to each of the five controls without focus and check that its value stays the same, then focus the control and check that the wheel changes it where the platform style permits. The window must be active for the second part, because hasFocus() is false in an inactive window. The test should also check that a control which had Qt::WheelFocus ends with Qt::StrongFocus, since an event sent directly to the widget does not go through Qt's focus step. Typing, arrow keys and the spin box arrows do not pass through the new check, because the filter only looks at QEvent::Wheel.

@@ -1,12 +1,15 @@
 // The performance page's features and the console's initial subtitle style
 // with its toolbar: the toolbar's controls take their values from the
 // runtime style before their change signals are connected, so building the
-// window never reads as an edit.
+// window never reads as an edit. Afterwards the mouse wheel edits a value
+// control only while that control has the keyboard focus.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QSpinBox>
+#include <QWidget>
 #include <stdexcept>
 
 #include "app/views/main_console.h"
@@ -24,6 +27,32 @@
 T* form_control(MainConsoleWindow* console, const char* name) {
     return console->findChild<T*>(QString::fromLatin1(name));
 }
+
+// Keeps the mouse wheel from editing a toolbar control that merely lies under the pointer: the
+// wheel reaches a watched control only while that control has the keyboard focus.
+class ToolbarWheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QWidget* control) {
+        // Under WheelFocus Qt focuses the control before it delivers the wheel event, and the
+        // focus check below would always pass. Click and Tab still give the focus.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* control = qobject_cast<QWidget*>(watched);
+            if (control && !control->hasFocus()) {
+                // Ignored, so that Qt offers the event to the parent widget.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Returns a reference into the given style, so that object must outlive its use. The exception
 // names the missing key, which then appears in the toolbar's warning.
@@ -72,6 +101,13 @@
 
 void MainConsoleWindow::_setup_style_toolbar() {
     try {
+        // Installed first, so that a failure further down leaves no connected control unguarded.
+        const char* const wheel_controls[] = {"fontComboBox", "fontSizeSpinBox", "lineSpacingSpinBox",
+                                              "horizontalMarginSpinBox", "verticalMarginSpinBox"};
+        auto* wheel_guard = new ToolbarWheelGuard(this);
+        for (const char* name : wheel_controls) {
+            if (auto* control = form_control<QWidget>(this, name)) wheel_guard->watch(control);
+        }
         if (auto* fonts = form_control<QComboBox>(this, "fontComboBox")) {
             const QStringList families = QFontDatabase::families();
             fonts->clear();
